The live-process tests of `hand_back` leave parts of its contract open. The helper that reads resident memory answers 0 both for a mapping with no resident pages and for one that is gone, so the main check could pass for the wrong reason. The resident size that `hand_back` reports is not checked. Nothing shows that another file's unchanged pages stay resident, or that pages read again can be handed back again. `mapped_files` should also be checked against a file that this process maps and unmaps. The existing checks must still hold.

The weak point I start from is `resident_kb`. It looks for the mapping that begins at a given address and returns its `Rss:` value, and when the search finds nothing it falls through to `return 0`. A mapping with no resident pages also gives 0. Two very different states of the process therefore share one answer, and the test that depends on the helper cannot tell them apart.

This matters because the central check of the existing test is `EXPECT_EQ(resident_kb(clean), 0u)` after `hand_back`. Suppose `hand_back` unmapped the range instead of dropping its pages. The helper would find no mapping at that address and return 0, and this line would pass. The later read through `clean` would probably crash, but the check that is meant to describe the outcome would have said nothing.

I make the helper return `std::optional<std::size_t>`, empty when no mapping starts at the address. The comparisons already in the test can stay as they are written, because an optional compares directly with a plain value. An empty optional is not equal to `0u`, so the check after `hand_back` now demands a mapping that exists and holds nothing. An empty optional is not greater than `0u` either, so `ASSERT_GT(resident_kb(clean), 0u)` still fails when the mapping is missing.

The alternative is an assertion inside the helper when the mapping is not found. I prefer the optional, because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would report the failure inside the helper and still have to return some number. With the optional, the failure appears on the line that asked the question, next to the expected value.

The second gap is in what `hand_back` reports. The test checks `handback->mappings` and ignores `handback->resident_kb`, which the header documents as what the dropped mappings held resident before. The file is 64 * 1024 bytes long and the loop starting at `i = 0` reads a byte in every 4096 before the call, so the clean mapping is fully resident. The expected report is therefore 64 kB, which I write as `size / 1024`.

That number also separates the two mappings of the same file. The changed copy is fully resident as well, so an implementation that counted it by mistake would report 128 kB. The check on `mappings` already guards the count, and the check on `resident_kb` guards the sum. They can go wrong independently, for example if the size were read after the pages had been dropped, which would give 0 with a correct count.

The third gap is scope. The existing test maps only one file of its own and names that file to `hand_back`, so it shows nothing about a file that is not named. This is the more important half of the contract in practice, since dropping pages that are still in use costs the process page faults for no benefit. I add a test with two files, mapped the same way and both read in full, where only one is passed. The named one must end at 0 kB, while the other must still hold 64 kB.

The fourth gap is repetition. The header says that dropped pages are read back as they are used again, so a program can let the web engine go more than once. I add a test that hands back three times. The first call drops one mapping. The second comes with nothing read in between, so it must report 0 mappings and 0 kB, because a mapping counts as droppable only with pages resident. Then the file is read again, and the third call must report 1 mapping and 64 kB.

The fifth case is `mapped_files`, which reads the map of the running process. I check a temporary file at three moments: while it is open but not mapped, after it is mapped, and after it is unmapped. It must be absent, then present, then absent again. Passing the first two results to `brought` must also include the file, which is the way a load is meant to be measured.

For `brought` I test that the result contains the file rather than that it equals a set of exactly one path. The process is a real one, and a library could in principle be mapped for some unrelated reason between the two readings. An exact comparison would then fail without any fault in the code under test. Containment pins the behaviour that matters here and does not depend on what the runtime does.

These new tests all need a temporary file with known content, and the present setup does that inline with `mkstemp`, a fill loop, `write` and `mmap`. Copying it several times would bury the point of each test, so I move it into a small class, `TempFile`, which owns the path, the bytes and the descriptor. It also closes and removes the file in its destructor. At present `unlink(path)` is the last statement of the test, so an `ASSERT_` that fails earlier leaves the file behind in `/tmp`.

A constructor cannot use the fatal assertions, so the checks on `mkstemp` and `write` need care. A short write must still stop the test, because reading a mapping beyond the end of its file raises `SIGBUS`. I record both results in one flag, and each test begins with `ASSERT_TRUE` on `written()`. The `map` member turns `MAP_FAILED` into `nullptr`, and the tests assert on that before they touch the memory.

The existing test keeps its shape. It takes `bytes` and `size` from the new class, maps the file once read-only and once writable, and then continues with the same loop and the same comparisons. The descriptor now stays open until the end of the test instead of being closed right after the mappings are made, which makes no difference to a private mapping. The mappings themselves are still released with `munmap`, before the file is removed.

In the new tests I make pages resident by copying the whole mapping into a `std::string` and comparing it with the expected bytes. This touches every page whatever the page size is, and it confirms the content at the same time. The comparison is fatal, since the resident sizes checked afterwards mean nothing if the read went wrong. The expected 64 kB does assume that the kernel reclaims nothing between the read and the check, but the present check that `changed` is fully resident makes a similar assumption.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,8 +126,9 @@
 
 namespace {
 
-// The resident kB of this process's mapping that starts at `start`.
-std::size_t resident_kb(const void* start) {
+// The resident kB of this process's mapping that starts at `start`; empty
+// where no mapping starts there, which is not the same as none resident.
+std::optional<std::size_t> resident_kb(const void* start) {
   std::ifstream file("/proc/self/smaps");
   std::ostringstream text;
   text << file.rdbuf();
@@ -141,28 +143,60 @@
     else if (in && line.starts_with("Rss:"))
       return std::strtoul(line.c_str() + 4, nullptr, 10);
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+constexpr std::size_t kFileSize = 64 * 1024;
+
+// A file of kFileSize letters under /tmp for a test to map, removed at the end
+// of its scope.
+class TempFile {
+ public:
+  TempFile() : bytes_(kFileSize, '\0'), fd_(mkstemp(path_.data())) {
+    for (std::size_t i = 0; i < kFileSize; ++i)
+      bytes_[i] = static_cast<char>('a' + i % 26);
+    written_ =
+        fd_ >= 0 && write(fd_, bytes_.data(), kFileSize) == static_cast<ssize_t>(kFileSize);
+  }
+  ~TempFile() {
+    if (fd_ < 0)
+      return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // A private mapping of the whole file; nullptr where the kernel refuses.
+  char* map(int protection) const {
+    void* start = mmap(nullptr, kFileSize, protection, MAP_PRIVATE, fd_, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+  }
+
+ private:
+  std::string path_ = "/tmp/engine-memory-test-XXXXXX";
+  std::string bytes_;
+  int fd_;
+  bool written_ = false;
+};
 
 }  // namespace
 
 TEST(EngineMemory, HandingBackDropsUnchangedPagesAndKeepsChangedOnes) {
-  char path[] = "/tmp/swaylet-engine-memory-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::size_t size = 64 * 1024;
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
+  const TempFile file;
+  ASSERT_TRUE(file.written());
+  const std::string& bytes = file.bytes();
+  const std::size_t size = bytes.size();
   // Read-only as the file is; and a copy changed in place, then made read-only
   // as the loader does with relocated data.
-  auto* clean = static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-  auto* changed =
-      static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-  close(fd);
-  ASSERT_NE(clean, MAP_FAILED);
-  ASSERT_NE(changed, MAP_FAILED);
+  const char* clean = file.map(PROT_READ);
+  char* changed = file.map(PROT_READ | PROT_WRITE);
+  ASSERT_NE(clean, nullptr);
+  ASSERT_NE(changed, nullptr);
   long sum = 0;
   for (std::size_t i = 0; i < size; i += 4096) {
     sum += clean[i];
@@ -171,9 +205,10 @@
   ASSERT_EQ(mprotect(changed, size, PROT_READ), 0);
   ASSERT_GT(resident_kb(clean), 0u);
 
-  auto handback = engine_memory::hand_back({path});
+  auto handback = engine_memory::hand_back({file.path()});
   ASSERT_TRUE(handback.has_value());
   EXPECT_EQ(handback->mappings, 1u);
+  EXPECT_EQ(handback->resident_kb, size / 1024);
   EXPECT_EQ(resident_kb(clean), 0u);
   EXPECT_EQ(resident_kb(changed), size / 1024);
   // The dropped pages read back as the file's; the changed copy keeps its change.
@@ -183,5 +218,70 @@
   EXPECT_GT(sum, 0);
   munmap(const_cast<char*>(clean), size);
   munmap(changed, size);
-  unlink(path);
-}
+}
+
+TEST(EngineMemory, HandingBackLeavesTheUnchangedPagesOfOtherFilesResident) {
+  const TempFile engine;
+  const TempFile other;
+  ASSERT_TRUE(engine.written());
+  ASSERT_TRUE(other.written());
+  char* engine_pages = engine.map(PROT_READ);
+  char* other_pages = other.map(PROT_READ);
+  ASSERT_NE(engine_pages, nullptr);
+  ASSERT_NE(other_pages, nullptr);
+  // Reading every byte makes every page resident.
+  ASSERT_EQ(std::string(engine_pages, kFileSize), engine.bytes());
+  ASSERT_EQ(std::string(other_pages, kFileSize), other.bytes());
+
+  const auto handback = engine_memory::hand_back({engine.path()});
+  ASSERT_TRUE(handback.has_value());
+  EXPECT_EQ(handback->mappings, 1u);
+  EXPECT_EQ(resident_kb(engine_pages), 0u);
+  EXPECT_EQ(resident_kb(other_pages), kFileSize / 1024);
+  munmap(engine_pages, kFileSize);
+  munmap(other_pages, kFileSize);
+}
+
+TEST(EngineMemory, HandingBackAgainDropsWhatWasReadSince) {
+  const TempFile file;
+  ASSERT_TRUE(file.written());
+  char* pages = file.map(PROT_READ);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(std::string(pages, kFileSize), file.bytes());
+  const auto first = engine_memory::hand_back({file.path()});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->mappings, 1u);
+
+  // Nothing was read since, so nothing is resident to drop.
+  const auto idle = engine_memory::hand_back({file.path()});
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->mappings, 0u);
+  EXPECT_EQ(idle->resident_kb, 0u);
+
+  // Used again, as by the next web view, and let go again.
+  ASSERT_EQ(std::string(pages, kFileSize), file.bytes());
+  const auto again = engine_memory::hand_back({file.path()});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->mappings, 1u);
+  EXPECT_EQ(again->resident_kb, kFileSize / 1024);
+  EXPECT_EQ(resident_kb(pages), 0u);
+  munmap(pages, kFileSize);
+}
+
+TEST(EngineMemory, ThisProcessesFilesHoldAFileOnlyWhileItIsMapped) {
+  const TempFile file;
+  ASSERT_TRUE(file.written());
+  const auto before = engine_memory::mapped_files();
+  char* pages = file.map(PROT_READ);
+  ASSERT_NE(pages, nullptr);
+  const auto during = engine_memory::mapped_files();
+  munmap(pages, kFileSize);
+  const auto after = engine_memory::mapped_files();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(during.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(before->contains(file.path()));
+  EXPECT_TRUE(during->contains(file.path()));
+  EXPECT_TRUE(engine_memory::brought(*before, *during).contains(file.path()));
+  EXPECT_FALSE(after->contains(file.path()));
+}
